WM_CTLCOLORxxx and WM_NOTIFY are each prepared for their handlers in two places: once where the parent handles the message and once where it is reflected to the child control. The range check, the control-color record, and the packing of the notification code with its record are all spelled out twice, so a correction to one side can easily miss the other. Please have the parent and reflected paths share a single definition of each. Handlers must keep receiving the same records, codes and IDs as today.

A control-color message arrives with the device context in wParam and the control's handle in lParam, while the handlers work from an orvafx::ControlColor record. CWnd::OnWndMsg builds that record for the parent, and the default branch of CWnd::ReflectChildNotify builds it again for the child. The two initializers have the same three fields, including the subtraction of WM_CTLCOLORMSGBOX that gives the type. The range check is also duplicated, once as an inclusive test and once as its negation, so a reader has to invert one of them to see that they agree.

WM_NOTIFY has the same problem. CWnd::OnNotify and the WM_NOTIFY case of ReflectChildNotify both fill an orvafx::Notification from pResult and the header, pack the code with MAKELONG, and call OnCmdMsg with a null last argument. The only real differences are the ID and the number in the high word. The parent uses the control's dialog ID and WM_NOTIFY. The reflected path uses ID 0 and WM_REFLECT_BASE + WM_NOTIFY. Nothing is wrong in the results today, but the format of these values is one decision written down twice, and the two copies can drift apart.

I put three small functions in the file's unnamed namespace. isControlColorMessage holds the range check, makeControlColor returns the record, and routeNotification fills the Notification and calls OnCmdMsg on the target it is given. The ID and the message number stay parameters of routeNotification, because they are exactly what distinguishes the parent from the child. Free functions suffice because OnCmdMsg is a public virtual of CCmdTarget, so the class declaration stays as it is and an override of OnCmdMsg is still reached through the pointer.

I considered one function that does the whole control-color step, including the call to OnWndMsg, but the two callers continue differently. The parent path replaces lParam and message and carries on in the same function, whereas the reflected path calls CWnd::OnWndMsg with WM_REFLECT_BASE + WM_CTLCOLOR and a zero wParam. Folding these together would need a flag and would hide that difference. Sharing only the check and the record keeps each path's own control flow visible.

The lifetime of the ControlColor record needs care, since its address travels in lParam. makeControlColor therefore returns the record by value, and each caller keeps it in its own local variable. In OnWndMsg that is still color, declared at the top of the function, and I keep the comment that says why. In ReflectChildNotify the local lives until the return expression has been evaluated. The Notification in routeNotification is likewise a local that outlives the OnCmdMsg call it is passed to.

Take WM_CTLCOLOREDIT, 0x0133, as an example. Under the present lines both paths accept it and compute 0x0133 minus 0x0132, which is type 1, CTLCOLOR_EDIT. Under the new lines both get the same type from makeControlColor, with the handle and device context read from the same parameters. The bounds stay inclusive, so WM_CTLCOLORMSGBOX still gives 0 and WM_CTLCOLORSTATIC, 0x0138, still gives 6. The next number, 0x0139, still makes ReflectChildNotify return FALSE.

For a notification, take NM_CLICK, which is -2 and sits in the header's unsigned code as 0xFFFFFFFE. MAKELONG keeps the low 16 bits, so the parent passes 0x004EFFFE today. The reflected path passes 0x204EFFFE with ID 0, since WM_REFLECT_BASE is 0x2000. routeNotification computes the same two values from the message number it receives. The explicit cast to int that only the parent path has now applies to both, and it changes nothing because MAKELONG already yields a 32-bit signed value.

A test should pin down that both paths agree. It could send WM_CTLCOLOREDIT to a parent and check the type seen by OnCtlColor and by a reflected CtlColor handler, and do the same for the two ends of the range. A second test could send a WM_NOTIFY with a negative code and check that ON_NOTIFY_REFLECT and, for a control that does not handle it, ON_NOTIFY both fire and that the value written through the LRESULT pointer comes back to the sender.

@@ -57,6 +57,23 @@
     return message.message == WM_CREATE ? -1 : 0;
 }
 
+// The system sends one number per kind of control; all of them are handled as WM_CTLCOLOR.
+bool isControlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The record that handlers of WM_CTLCOLOR get through lParam, in the parent and reflected alike.
+// Example: WM_CTLCOLOREDIT becomes type CTLCOLOR_EDIT, 1.
+ControlColor makeControlColor(UINT message, WPARAM wParam, LPARAM lParam) {
+    return {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+}
+
+// Routes a control's notification through target; message is WM_NOTIFY or its reflected number.
+BOOL routeNotification(CCmdTarget* target, UINT id, UINT message, NMHDR* header, LRESULT* pResult) {
+    Notification notification = {pResult, header};
+    return target->OnCmdMsg(id, static_cast<int>(MAKELONG(header->code, message)), &notification, NULL);
+}
+
 LRESULT callWithoutObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Which of the two properties is set decides both which procedure is called and whether
     // through CallWindowProcW or CallWindowProcA.
@@ -187,10 +204,9 @@
     }
     if (message == WM_NOTIFY)
         return lParam && OnNotify(wParam, lParam, pResult);
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        // Example: WM_CTLCOLOREDIT becomes type CTLCOLOR_EDIT, 1; color is declared at the top so
-        // the record lives until the handler has returned.
-        color = {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+    if (orvafx::isControlColorMessage(message)) {
+        // color is declared at the top so the record lives until the handler has returned.
+        color = orvafx::makeControlColor(message, wParam, lParam);
         lParam = reinterpret_cast<LPARAM>(&color);
         message = WM_CTLCOLOR;
     }
@@ -257,9 +273,8 @@
     // chance to handle them.
     if (threadState().lockedOut == m_hWnd || ReflectLastMsg(header->hwndFrom, pResult))
         return TRUE;
-    orvafx::Notification notification = {pResult, header};
-    return OnCmdMsg(static_cast<UINT>(::GetDlgCtrlID(header->hwndFrom)),
-                    static_cast<int>(MAKELONG(header->code, WM_NOTIFY)), &notification, NULL);
+    return orvafx::routeNotification(this, static_cast<UINT>(::GetDlgCtrlID(header->hwndFrom)), WM_NOTIFY,
+                                     header, pResult);
 }
 
 // --- reflection
@@ -300,18 +315,15 @@
             return FALSE;
         *pResult = 1;
         return TRUE;
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        orvafx::Notification notification = {pResult, header};
-        return OnCmdMsg(0, MAKELONG(header->code, WM_REFLECT_BASE + WM_NOTIFY), &notification, NULL);
-    }
+    case WM_NOTIFY:
+        return orvafx::routeNotification(this, 0, WM_REFLECT_BASE + WM_NOTIFY,
+                                         reinterpret_cast<NMHDR*>(lParam), pResult);
     default:
-        if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC)
+        if (!orvafx::isControlColorMessage(message))
             return FALSE;
         // The raw control-color message is turned into the same record that OnWndMsg builds for
         // the parent.
-        orvafx::ControlColor color = {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
-                                      message - WM_CTLCOLORMSGBOX};
+        orvafx::ControlColor color = orvafx::makeControlColor(message, wParam, lParam);
         return CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&color), pResult);
     }
 }
